The foot of the summary form shows the overall score under "↓最小値", but it does not say where that minimum comes from. A reader has to search the result table for the storey and direction that decide the verdict. Beside that mark, name the storey and direction whose table score is the overall score, including ties. When snow load applies, also say which load case governs.

DrawOverall takes r.Hyouten for the governing variant. With snow it also reads r.HyoutenSnow and keeps the lower of the two values. Once the lower value is in `overall`, nothing remembers which load case it came from, and nothing relates it to a storey or direction. The page therefore shows "↓最小値" above a number and leaves the reader to find the matching row. For a retrofit that row is the most useful fact on the page, because it shows where strengthening counts.

The results hold governing variants per storey and direction in HyoutenWorst.X and Y, with SnowX and SnowY as the snow set. They also hold the scores themselves in HyoutenX, HyoutenY and the snow counterparts. I look up each row's score that way and name the rows whose score equals `overall`. Simply picking the lowest row would also work in the ordinary case, but it could name a row that contradicts the printed overall score if the calculation leaves some storey out of the overall minimum. Matching on the value cannot do that: if no row has the score, nothing extra is drawn. The comparison is exact because the overall score is probably copied from one of these values and not recomputed. That still has to be checked against the calculation.

Take a two-storey plan without snow, where the first storey scores 0.62 in X and 0.91 in Y, both second-storey scores are above 1, and the overall score is 0.62. Today the foot reads "↓最小値" and 0.62. With the change, "１階Ｘ" stands just left of the arrow. Now take a plan with snow whose overall scores are 1.12 without snow and 0.98 with it, the latter from the first storey in Y. The printed score stays 0.98, and the new text reads "１階Ｙ（積雪時）".

Ties are listed together, from the top storey down and X before Y, joined by "・". A score of zero is treated like any other, so a storey with no strength in one direction is named too. When the snow and no-snow overall scores are equal, the existing strict comparison keeps the no-snow score, so the text says "（雪なし時）" and lists the no-snow rows. The suffix appears only when the plan has a snow load. The out-of-range fallback to variant 0 is now needed in two functions, so it becomes a small shared function in place of the local lambda. All the characters are full-width at 3.5 mm, so the start position follows from the text length. Six tied rows with the longer suffix make 29 characters, or 101.5 mm, which starts at x 55 and stays on the form.

A test should pin down the single-row text, a tie between two rows, the snow suffix in both directions, and the case where no row matches and only "↓最小値" appears. It should also check that the printed overall score and its verdict stay as they are.

@@ -595,7 +595,35 @@
   }
 }
 
-// The overall score and its verdict.
+// A governing variant as an array index: one outside the variant range reads as variant 0, as in
+// the result table.
+int VariantIndex(int v) { return v < 0 || v >= VariantCount ? 0 : v; }
+
+// The rows of the result table whose score is the overall one, in the table's order, followed by
+// the load case when there are snow rows: "２階Ｘ・１階Ｙ（積雪時）". Empty when no row has it.
+std::u16string OverallRows(const Sheet& sh, double overall, bool bySnow) {
+  const Results& r = sh.r;
+  const HyoutenWorstRec& hw = r.HyoutenWorst;
+  const int p = sh.p;
+  std::u16string rows;
+  for (int s = sh.top; s >= 0; --s) {
+    const double x = bySnow ? r.HyoutenSnowX[p][s][VariantIndex(hw.SnowX[p][s])]
+                            : r.HyoutenX[p][s][VariantIndex(hw.X[p][s])];
+    const double y = bySnow ? r.HyoutenSnowY[p][s][VariantIndex(hw.SnowY[p][s])]
+                            : r.HyoutenY[p][s][VariantIndex(hw.Y[p][s])];
+    for (int dir = 0; dir < 2; ++dir) {
+      // Only an exact match is named, so the text never contradicts the overall score.
+      if ((dir == 1 ? y : x) != overall) continue;
+      if (!rows.empty()) rows += u"・";
+      rows += kStoreyNames[s];
+      rows += dir == 1 ? u"Ｙ" : u"Ｘ";
+    }
+  }
+  if (!rows.empty() && sh.snow) rows += bySnow ? u"（積雪時）" : u"（雪なし時）";
+  return rows;
+}
+
+// The overall score, the rows it comes from and its verdict.
 void DrawOverall(const Sheet& sh, const VerdictTexts& verdicts) {
   const Results& r = sh.r;
   const int p = sh.p;
@@ -608,14 +636,20 @@
   text(158, 278, u"↓最小値");
   text(142, 284.25, u"評点＝");
   const HyoutenWorstRec& hw = r.HyoutenWorst;
-  auto variant = [](int v) { return v < 0 || v >= VariantCount ? 0 : v; };
   // The overall score is the no-snow score of the governing variant; with snow the lower score
   // wins: 1.12 against 0.98 prints 0.98.
-  double overall = r.Hyouten[p][variant(hw.Overall[p])];
+  double overall = r.Hyouten[p][VariantIndex(hw.Overall[p])];
+  bool bySnow = false;
   if (snow) {
-    const double withSnow = r.HyoutenSnow[p][variant(hw.SnowOverall[p])];
-    if (withSnow < overall) overall = withSnow;
-  }
+    const double withSnow = r.HyoutenSnow[p][VariantIndex(hw.SnowOverall[p])];
+    if (withSnow < overall) {
+      overall = withSnow;
+      bySnow = true;
+    }
+  }
+  // The rows end just left of the 最小値 mark; every character is full-width, 3.5 mm.
+  const std::u16string rows = OverallRows(sh, overall, bySnow);
+  if (!rows.empty()) text(156.5 - 3.5 * static_cast<double>(rows.size()), 278, rows);
   text(154.25, 284.25, FormatW("%5.2f", {CutScore2(overall)}));
   verdictFont();
   text(167, 284.5, verdicts[HyoutenRank(overall)]);
